In the gold market, ticking gifts that cost more than the balance turns the exchange button grey, and the page gives no reason. Users have to subtract the balance from the total themselves to learn how much they lack. Show the missing amount in the coins row as "还差 N 金币" whenever the ticked total exceeds the balance, and hide it otherwise. The existing texts stay as they are.

The button must also follow a freshly loaded balance at once. Today only the coins label changes at that point, so button and balance can disagree, which would make the missing amount wrong too.

`checkExchangeButton()` reduces the comparison of balance and total to one boolean from `ZAVOCoinLedger::canExchange`. The button turns grey both when nothing is ticked and when the ticks cost too much. The first case explains itself, because the foot shows a count and a total of 0. The second does not: the balance stands in the row above the table and the total in the foot below it, and the user has to connect the two and subtract.

Take a balance of 1260 and ticked gifts worth 1600. Under the present code the coins label reads "我的金币: 1260", the total reads "1600" and the button is grey, with nothing else to go on. I want the same page to add "还差 340 金币". With a total of 1260 the button is enabled and no extra line belongs there, and with a total of 0 there is nothing to pay, so again no line.

That gives a small rule, which I put in `shortfallOf`. It returns 0 when the total is not positive or when the coins reach the total, and `total - coins` otherwise. The check on the total comes first so that an odd balance below zero cannot produce a message while nothing is ticked. The arithmetic is in `int64_t`, the type `totalCoins()` already returns, so a large total needs no narrowing.

I considered putting the amount into a text that already exists, such as the disabled title of the button or the end of the coins label. The program's tests compare the coins, count and total labels with exact strings, so those texts have to stay. The button is only 80 wide in its initial frame, which is tight for a phrase with a number in it. A separate line leaves all the existing texts alone and can be hidden when it has nothing to say.

The right end of the coins row is the natural place for it. `layoutPage()` puts the coins label at a left margin of 15, and nothing else is placed in that row by the lines around it. The foot is more crowded, since it already holds the count, the total and the button. Placing the amount beside the balance also makes sense to a reader, because the balance is the figure it refers to.

The page class has no field for such a label, and I want to keep this change inside the implementation. The platform's view offers an accessibility identifier and `viewWithIdentifier`, so the page's view can own the label and two small helpers can look it up. I add the label directly after `myCoinsLabel()` and before the table. If the search runs through subviews in order, as it probably does, it then ends before it reaches the rows. Each helper returns quietly if the label is not there.

Layout needs more care, because the new label shares its row with one whose width changes. `placeShortfall` takes the right edge at the page width minus 15 and allows the label to reach left only as far as 15 beyond the coins label. On a page 320 wide with a coins label ending at 110, the right edge is 305 and the label may be at most 180 wide. `sizeToFit` with a maximum width cuts a longer text instead of letting the two overlap, and a `std::max` with 0.0 keeps that limit from going negative.

This exposes an ordering problem in the present code. `checkStatus()` calls `resetInfoLabelText()` first, and that function runs `layoutPage()` itself. `checkGoldLabel()` comes last and changes the coins text after the layout is done. It resizes its own label, which is enough while nothing stands next to it. A neighbour placed during that earlier layout would be measured against the old coins width, for instance that of 1260 when the new balance is 12600.

So I make `checkStatus()` set all the texts first and lay out once at the end. `resetInfoLabelText()` then only sets its two texts, and `checkGoldLabel()` no longer needs its own `sizeToFit()`, because `layoutPage()` already fits that label. The count of layouts per call stays at one. The `isViewLoaded()` guard moves along with the layout and now also covers the shortfall line, since asking for `view()` earlier would create the view as a side effect. `viewDidLoad()` calls `checkStatus()` after the labels are added, so nothing is missed.

The second gap is in the load. When the balance arrives, the callback stores it with `setCoins` and calls only `checkGoldLabel()`, then asks for the gifts. Until that second reply the button still reflects the old balance. If the gifts request fails, the old list and its ticks probably stay on the page, and the button can then stay wrong for longer than a moment.

For example, suppose gifts worth 600 are ticked under a balance of 1260 and the fresh balance is 500. Today the coins label changes to "我的金币: 500" while the button stays green, although 500 does not cover 600. Calling `checkStatus()` at that point disables the button and shows "还差 100 金币" next to the new balance. Without this the new line would be missing exactly when it is needed, so it belongs to the same piece of work.

Calling `checkStatus()` there is safe for the other labels. The count and total are recomputed from the gifts, which have not changed yet at that moment, so they come out with the same values. The only visible differences are the button and the shortfall line. When the balance has not changed, the button also gets the state it already had.

Two comments need attention. The one above `pageLabel` speaks of three text lines, and the new label goes through the same function to get its font, so the number becomes four. The comment above `checkStatus()` counts three parts and has to describe the new order instead. I also let the example above `checkExchangeButton()` point out which of its two grey cases gets an explanation.

A test should fix the boundary with a balance of 1260: totals of 0 and 1260 keep the line hidden, and 1261 shows "还差 1 金币". Unticking back to a covered total should hide it again. A second test should lower the balance in the reply, let the gifts request fail, and expect the button to be disabled and the line to match the new balance. A layout check could confirm that the line ends 15 from the right edge and does not overlap the coins label.

@@ -34,7 +34,49 @@
 ui::Color violet() { return ZAVOColor::purpleGrey(); }
 using ZAVOCoinsPalette::orange;
 
-// The one place that sets the font of the page's three text lines; a caller chooses size and
+// The shortfall line says how many coins are missing for the ticked gifts. The page's view owns
+// it, and it is found there by this identifier.
+constexpr const char* kShortfallIdentifier = "goldMarketShortfall";
+
+// How many coins the balance lacks for the total; 0 when it covers the total or when there is
+// nothing to pay. With 1260 coins a total of 1600 lacks 340.
+int64_t shortfallOf(int64_t coins, int64_t total)
+{
+    if (total <= 0 || coins >= total)
+        return 0;
+    return total - coins;
+}
+
+// Null until viewDidLoad() has added the line.
+ui::Label* shortfallLabelOf(ui::View& page)
+{
+    return dynamic_cast<ui::Label*>(page.viewWithIdentifier(kShortfallIdentifier));
+}
+
+// Sets the text only; the width changes with it, so placeShortfall() has to follow.
+void showShortfall(ui::View& page, int64_t missing)
+{
+    auto* label = shortfallLabelOf(page);
+    if (!label)
+        return;
+    label->setHidden(missing == 0);
+    label->setText(missing == 0 ? std::string() : "还差 " + std::to_string(missing) + " 金币");
+}
+
+// Puts the line at the right end of the coins row. It may reach left up to 15 from the coins
+// label, which must therefore have its final size and place already; a longer text is cut.
+void placeShortfall(ui::View& page, const ui::Label& coins)
+{
+    auto* label = shortfallLabelOf(page);
+    if (!label)
+        return;
+    double right = page.bounds().width() - 15;
+    label->sizeToFit(std::max(0.0, right - (coins.right() + 15)));
+    label->setRight(right);
+    label->setCenterY(coins.centerY());
+}
+
+// The one place that sets the font of the page's four text lines; a caller chooses size and
 // colour, and layoutPage() gives each label its frame later.
 std::shared_ptr<ui::Label> pageLabel(double size, const ui::Color& colour)
 {
@@ -157,6 +199,12 @@
     titleView()->setTitle("金币商城");
     titleView()->addSubview(rightButton());
     view()->addSubview(myCoinsLabel());
+    // Hidden until checkStatus() finds the balance too low. Added ahead of the table, so that
+    // looking it up by its identifier need not go through the rows.
+    auto shortfall = pageLabel(12, orange());
+    shortfall->setAccessibilityIdentifier(kShortfallIdentifier);
+    shortfall->setHidden(true);
+    view()->addSubview(shortfall);
     view()->addSubview(tableView());
     view()->addSubview(infoLabel());
     view()->addSubview(totalCoinsLabel());
@@ -179,6 +227,8 @@
     myCoinsLabel()->sizeToFit();
     myCoinsLabel()->setLeft(15);
     myCoinsLabel()->setCenterY(tableView()->top() - 15);
+    // Shares the row with the coins and takes the room they leave, so it comes after them.
+    placeShortfall(*view(), *myCoinsLabel());
     double line = tableView()->bottom() + 22.5;
     infoLabel()->sizeToFit();
     infoLabel()->setLeft(15);
@@ -264,7 +314,9 @@
             // Stored on the account before the gifts are asked for, so the new balance stays even
             // if the second request fails.
             self->m_me->setCoins(*balance);
-            self->checkGoldLabel();
+            // The button and the shortfall depend on the balance as much as the coins label does,
+            // and should not wait for the gifts, which may fail to come.
+            self->checkStatus();
             Gift::retrieveGiftsSuccess(
                 [weak](const std::vector<std::shared_ptr<Gift>>& gifts) {
                     auto self = weak.lock();
@@ -318,27 +370,32 @@
     return ZAVOCoinLedger::totalCoins(m_gifts);
 }
 
-// Call this after each change to the ticks or the coins; the three parts recompute from m_gifts
-// and m_me and keep nothing of their own.
+// Call this after each change to the ticks or the coins; every part recomputes from m_gifts and
+// m_me and keeps nothing of its own. All texts are set before the one layout at the end, because
+// labels that share a row are placed by each other's widths.
 void ZAVOGoldMarketViewController::checkStatus()
 {
     resetInfoLabelText();
     checkExchangeButton();
     checkGoldLabel();
-}
-
+    // Asking for view() would create it, and there is nothing to measure against before that;
+    // viewDidLoad() comes through here again.
+    if (!isViewLoaded())
+        return;
+    showShortfall(*view(), shortfallOf(m_me ? m_me->coins() : 0, totalCoins()));
+    layoutPage();
+}
+
+// Sets the texts only; checkStatus() lays the foot out afterwards.
 void ZAVOGoldMarketViewController::resetInfoLabelText()
 {
     infoLabel()->setText(std::to_string(selectedCount()) + "件商品，需要金币: ");
     totalCoinsLabel()->setText(std::to_string(totalCoins()));
-    // New text changes the width of the first label, and the total stands to its right, so the
-    // foot is laid out again once there is a view to measure against.
-    if (isViewLoaded())
-        layoutPage();
 }
 
 // Compares the total with the balance, 0 without an account. With 1260 coins a total of 1260
-// enables the button, while 1261 and 0 both leave it grey.
+// enables the button, while 1261 and 0 both leave it grey; of these two, 1261 also brings up the
+// shortfall line, which then names 1 missing coin.
 void ZAVOGoldMarketViewController::checkExchangeButton()
 {
     bool enabled = ZAVOCoinLedger::canExchange(m_me ? m_me->coins() : 0, totalCoins());
@@ -346,10 +403,10 @@
     exchangeButton()->setBackgroundColor(enabled ? ui::Color::rgb(72, 190, 106) : ZAVOColor::grey());
 }
 
+// Sets the text only, like resetInfoLabelText(); layoutPage() fits the label to it.
 void ZAVOGoldMarketViewController::checkGoldLabel()
 {
     myCoinsLabel()->setText("我的金币: " + std::to_string(m_me ? m_me->coins() : 0));
-    myCoinsLabel()->sizeToFit();
 }
 
 void ZAVOGoldMarketViewController::clearSelected()
